The redirect-refusal test and the untrusted-certificate test do not fully check that the operation they start really failed. In the create row of the redirect test, the only success signal watched is the one for fetched posts, which a create does not emit. The certificate test watches no success signal, and it judges the error messages as soon as their number is right, even if the request is still running. In both tests, every row should be judged after its request has ended, should require a failure, and should require that no posts, created post, updated post or uploaded media were announced.

Both tests start an operation that has to be refused and then judge the outcome from outside. The redirect test runs either `createPost` or `fetchPosts`, depending on its data row, but it keeps a single success spy, `received`, on `postsReceived`. The final `QCOMPARE(received.size(), 0)` therefore means something for the fetch row only. In the create row it can hardly fail, because a create announces its success through `postCreated`.

The certificate test has a related weakness. It has four operations and watches only `error`. It also discards the handle that each call returns, apart from a `QVERIFY` on the upload's handle, so it has no way to tell when the operation is over. Its wait is `QTRY_COMPARE(errorSpy.size(), errors.size())`, which ends as soon as the expected number of messages is in. Anything the client emits between that moment and the end of the request goes unchecked.

Two examples show the difference. Suppose the client reports the refused redirect correctly but also emits `postCreated` in the create row. Today `received.size()` is 0 and that last check passes; with the new check, the list of caught results holds one entry, the signature of `postCreated`, and the comparison with an empty `QStringList` fails. Now suppose a certificate row expects two messages and a third one arrives just before the request finishes. Today the wait can end at two and the list comparison passes. When the test waits for `finished` first, the comparison sees three messages against two and fails.

I want one way of saying that no result was handed out, shared by both tests. A small `ResultSpies` class in the anonymous namespace holds a spy for each of `postsReceived`, `postCreated`, `postUpdated` and `mediaUploaded`, which are the results of the four operations in use. Choosing the matching spy per row would be the smaller alternative, but it needs another branch in each test, and it would miss a client that announces the wrong kind of result. Watching all four signals in every row is simpler and stricter.

`caught()` returns signal signatures rather than a plain count. With a count, a failing comparison would say only that 1 is not 0. With names, `QCOMPARE` on two string lists can show which signal was emitted, and this matters because the same check serves several operations. A signal that is emitted twice is listed twice.

For the end of the operation I rely on `ApiRequest`, whose contract is that exactly one of `succeeded()` and `failed()` is emitted, followed by `finished()`. The redirect test already waits on `finished`, so it only needs a second spy on `failed`. The certificate test now stores the handle in `request` in every branch of the switch and verifies it once after the switch, so the null check that only the upload had now covers all four operations. Requiring `failed.size()` to be 1 also rules out `succeeded()`, so a separate spy for it is unnecessary.

Creating the spies after the call is safe. A request that is refused before anything is sent still fails from the event loop, so no outcome can be emitted before the spies are attached. The client deletes the handle after `finished()` has returned, but the spies keep what they have recorded, and the test does not use `request` after that point. The explicit comparison of `errorSpy.size()` is no longer needed as a wait, and the full comparison of `errorsOf(errorSpy)` with `errors` still covers the number of messages as well as their texts and order.

I do not compare the messages carried by `failed` with those from `error`. They are probably the same list, but that is a separate promise of the client, and these tests do not need it. The expected messages, the request counts and the handshake check stay as they are. What the tests should pin down is that each refused operation ends exactly once as a failure, and that none of the four results has been announced by then.

@@ -51,6 +51,37 @@
 // remote id the tests set before updating.
 const QByteArray createdPost
     = R"({"id":10,"title":{"rendered":"T"},"status":"publish","categories":[],"tags":[]})";
+
+// Watches every signal by which the client hands out the result of an operation tested here, so
+// that a refused operation can be checked for a result of any kind, not only of its own.
+class ResultSpies
+{
+public:
+    explicit ResultSpies(WordPressAPI *api)
+        : posts(api, &WordPressAPI::postsReceived)
+        , created(api, &WordPressAPI::postCreated)
+        , updated(api, &WordPressAPI::postUpdated)
+        , uploaded(api, &WordPressAPI::mediaUploaded)
+    {
+    }
+
+    // The signature of each signal caught, so that a failed comparison names the result.
+    QStringList caught() const
+    {
+        QStringList names;
+        for (const QSignalSpy *spy : { &posts, &created, &updated, &uploaded }) {
+            for (int i = 0; i < int(spy->size()); ++i)
+                names.append(QString::fromLatin1(spy->signal()));
+        }
+        return names;
+    }
+
+private:
+    QSignalSpy posts;
+    QSignalSpy created;
+    QSignalSpy updated;
+    QSignalSpy uploaded;
+};
 } // namespace
 
 // One row per operation, so both a write and a read are checked against the cross-origin redirect.
@@ -80,7 +111,7 @@
 
     useSite(client, site.baseUrl(), QStringLiteral("ann"), QStringLiteral("secret"));
     QSignalSpy errors(api(), &WordPressAPI::error);
-    QSignalSpy received(api(), &WordPressAPI::postsReceived);
+    const ResultSpies results(api());
     ApiRequest *request = nullptr;
     if (operation == QLatin1String("create")) {
         Post post;
@@ -91,6 +122,7 @@
     }
     // Spying on the request's own finished signal lets the wait end on success or failure alike.
     QSignalSpy finished(request, &ApiRequest::finished);
+    QSignalSpy failed(request, &ApiRequest::failed);
 
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 10000);
     // That one message: nothing about the redirect's own status after it.
@@ -101,7 +133,9 @@
     // One request reached site and none reached elsewhere: the redirect was read but not followed.
     QCOMPARE(site.requestCount(), 1);
     QCOMPARE(elsewhere.requestCount(), 0);
-    QCOMPARE(received.size(), 0);
+    // The operation ended as a failure, whichever it was, and no result was handed out.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(results.caught(), QStringList());
 }
 
 void TestWordPressApiSecurity::redirectWithinTheSite_isFollowedWithCredentials()
@@ -273,26 +307,32 @@
     server.setDefaultResponse(TestServer::Response::json(201, createdPost));
     useServer(client, server);
     QSignalSpy errorSpy(api(), &WordPressAPI::error);
+    const ResultSpies results(api());
+    ApiRequest *request = nullptr;
 
     Post post;
     // Remote id 10 sends the update to /wp-json/wp/v2/posts/10.
     post.setRemoteId(10);
     switch (operation) {
     case Operation::FetchPosts:
-        api()->fetchPosts();
+        request = api()->fetchPosts();
         break;
     case Operation::Create:
-        api()->createPost(post);
+        request = api()->createPost(post);
         break;
     case Operation::Update:
-        api()->updatePost(post);
+        request = api()->updatePost(post);
         break;
     case Operation::Upload:
-        QVERIFY(api()->uploadMedia(image, QString()));
+        request = api()->uploadMedia(image, QString());
         break;
     }
-
-    QTRY_COMPARE(errorSpy.size(), errors.size());
+    QVERIFY(request);
+    QSignalSpy finished(request, &ApiRequest::finished);
+    QSignalSpy failed(request, &ApiRequest::failed);
+
+    // Judged only once the request is over, so that a message too many is seen as well.
+    QTRY_COMPARE(finished.size(), 1);
     // Only entries containing %1 get the full URL, e.g. the server's base URL plus
     // /wp-json/wp/v2/posts/10 for the update row.
     for (QString &error : errors) {
@@ -300,6 +340,8 @@
             error = error.arg(server.baseUrl() + path);
     }
     QCOMPARE(errorsOf(errorSpy), errors);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(results.caught(), QStringList());
     // The client reached the server and stopped at the handshake: nothing went out.
     QVERIFY(server.tlsHandshakesStarted() >= 1);
     // A handshake was started, yet the server recorded no request, so no credentials went out.
